The horizon and apparent-place benchmarks do not give a fair or complete comparison with ERFA. The ERFA peers for aberration, horizon and apparent place run at a hard-coded Julian date, and the horizon one also uses a made-up sidereal time, while the library is timed at a real evening over Tokyo. Going from horizon coordinates back to J2000.0 is not timed at all, and apparent place back to J2000.0 has no ERFA peer. I want those peers to use the library's own instant and observer, and both return directions timed on both sides. Existing benchmark names must stay.

The purpose of these benchmarks is to put a library number next to an ERFA number and read the ratio. That only works if both sides do the same job on the same input. For the horizon and the apparent place this is only partly true today, in two ways: the ERFA side runs under different conditions, and the return directions are covered unevenly.

The conditions come first. The library conversions read the record from `Instant()`, which is filled for 21:30 on 1 June 2024 in zone +9, over Tokyo. The ERFA functions pass the literal 2460463.0 to `eraEpv00`, `eraPmat06` and `eraPnm06a`, and the horizon peer sets `last` to 1.234 and `phi` to 0.6229. These literals are typed in separately, so a change to the date in `Instant()` would move one side of the comparison and leave the other where it was.

The date itself is only slightly off. 21:30 at +9 hours is 12:30 universal time, and 2460463.0 is noon on that day. The record's `jde` should therefore be about 2460463.0216 once Delta T of a little over a minute is included. Half an hour changes nothing measurable in a matrix or in the Earth's velocity. I still want the literal gone, because it agrees with the record only by coincidence.

The sidereal time is a different matter. The value 1.234 radians is about 70.7 degrees. By my own estimate, the sidereal time in Tokyo at that moment is roughly 218 degrees. For the first input, right ascension 10 degrees, the present peer computes an hour angle of about 60.7 degrees, whereas the record implies about 208 degrees. At declination -20 and the peer's latitude, the first puts the star about 10 degrees above the horizon and the second puts it far below. With `t.lst * ERFA_DD2R` and `t.obsLatitude * ERFA_DD2R`, the peer looks at the same sky as the library. The latitude barely moves, since 0.6229 radians is already about 35.69 degrees.

The interface describes `lst` as local apparent sidereal time in degrees from 0 to 360, `obsLatitude` as geodetic degrees and `jde` as the dynamical Julian date. Those are the quantities the ERFA calls need, apart from the conversion to radians. `eraEpv00` formally wants TDB, but its difference from TT is a few milliseconds at most, which is irrelevant here. I pass `jde` as the first part of the two-part date and 0.0 as the second, just as the literal is passed now.

The second problem is the return direction. The library already times 6 to 3, but nothing on the ERFA side matches it. Nothing times 1 to 3 at all, although turning a pointing into J2000.0 coordinates is an ordinary use. The existing 6 to 3 function also repeats the loop of `ConvertFromJ2000`, with one difference: it passes the return value of `Coordinates` to `DoNotOptimize` but not `out`. The forward functions pass both, so even the two directions of the library are not measured by the same loop.

I prefer to generalise the shared loop rather than write a third copy. `Convert` takes the source code, the starting pair and the target code, so each benchmark becomes one line that states its own input. The 6 to 3 benchmark then keeps `out` alive in the same way as the others. Its figure may move by a store or so, which is a correction and not a regression. A separate `ConvertToJ2000` would have worked too, but it would preserve exactly the duplication that let the two loops drift apart.

The starting pair is a parameter because one value does not suit every source system. Right ascension 10 with declination -20 is fine for systems 3 and 6. Read as azimuth and altitude, the same pair lies 20 degrees below the horizon, which is a poor example of a pointing. The 1 to 3 benchmark therefore starts at altitude 40, and its ERFA peer uses the same altitude. The first angle still advances by 7.3 degrees and restarts at 0.7, so the forward benchmarks see the same inputs as before.

For the horizon, the inverse peer runs the forward chain backwards. `eraAe2hd` gives hour angle and declination, `last - ha` gives the right ascension, and `eraTrxp` applies the transpose of the matrix from `eraPmat06`. A rotation's transpose is its inverse, so no separate inversion is needed. Matrix and sidereal time stay outside the timed loop, as they do in the forward peer.

For the apparent place, the peer first applies the transpose of the matrix from `eraPnm06a` and then has to undo the aberration. An iterative solution around `eraAb` is possible, but I would have to choose an iteration count, and that choice would largely decide the measured time. Calling `eraAb` with the velocity reversed is simpler. Reversing the velocity inverts special-relativistic aberration, and the small solar potential term cancels to far below anything that matters here. `bm1` depends on the velocity only through its square, so it needs no change, and neither does `s`.

With that peer, three functions need the Earth's velocity, the distance from the Sun and `bm1`. The present code already writes out that preparation twice. I put it in a small struct filled by `EarthAt`, which does the same arithmetic on a date given by the caller. Objects of this struct are not declared `const` on purpose: some ERFA releases declare the array parameters of `eraAb` without `const`, and a `const` member array would not compile against them.

No existing benchmark name changes, because anyone comparing saved results matches them by name. The two new ERFA names follow the pattern of the forward ones, with source and target swapped, and the new library name follows the numeric pattern. The opening comment also has to mention `eraAe2hd` and say where these peers get their conditions, otherwise it would describe only the forward horizon routine.

One thing still has to be checked: that `Coordinates` accepts 1 as a source system. Its source argument is a plain code, and 6 already works there, so it probably does. A quick call outside the benchmark should confirm that the result is a real conversion and not an early return, since an early return would show up as a suspiciously small time. The azimuth origin may also differ between the library and ERFA. That affects the resulting direction but not the amount of work, so the timing comparison still holds.

A benchmark run has no assertions, so the useful checks are round trips in a small scratch program. Converting right ascension 10, declination -20 with the forward horizon chain and then with the inverse should give the same pair back to rounding, modulo a full turn in right ascension. The apparent chain should return it with an error far below a milliarcsecond. The build should also be tried without `KVX_HAVE_ERFA`, because the struct and the helper belong inside that block and the library benchmarks must not depend on them.

@@ -1,7 +1,9 @@
 // Coordinate conversions and the apparent-place corrections: ns per call,
 // with ERFA's comparable routines as peers when it is installed (eraAb for
-// aberration, eraHd2ae for the horizon, eraAb + bias-precession-nutation
-// matrix for the apparent place, eraIcrs2g for galactic coordinates).
+// aberration, eraHd2ae and eraAe2hd for the horizon, eraAb + bias-precession-
+// nutation matrix for the apparent place, eraIcrs2g for galactic coordinates).
+// Peers that depend on the time or the observer read them from the record the
+// library is timed with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// An evening over Tokyo: the instant and observer of the library benchmarks
+// and of their ERFA peers.
 const ATime &Instant() {
     static const ATime t = [] {
         ATime r{};
@@ -26,28 +30,23 @@
     return t;
 }
 
-void ConvertFromJ2000(benchmark::State &state, int to) {
-    const ATime &t = Instant();
-    Ad in{10.0, -20.0}, out{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Coordinates(&t, 3, &in, to, &out));
+void Convert(benchmark::State &state, int from, Ad in, int to) {
+    const ATime &t = Instant();
+    Ad out{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Coordinates(&t, from, &in, to, &out));
         benchmark::DoNotOptimize(out);
         in.a = in.a < 350.0 ? in.a + 7.3 : 0.7;
     }
 }
 
-void BM_Coordinates_3_to_1(benchmark::State &state) { ConvertFromJ2000(state, 1); }
-void BM_Coordinates_3_to_6(benchmark::State &state) { ConvertFromJ2000(state, 6); }
-void BM_Coordinates_3_to_10(benchmark::State &state) { ConvertFromJ2000(state, 10); }
-void BM_Coordinates_6_to_3(benchmark::State &state) {
-    const ATime &t = Instant();
-    Ad in{10.0, -20.0}, out{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Coordinates(&t, 6, &in, 3, &out));
-        in.a = in.a < 350.0 ? in.a + 7.3 : 0.7;
-    }
-}
+void BM_Coordinates_3_to_1(benchmark::State &state) { Convert(state, 3, {10.0, -20.0}, 1); }
+void BM_Coordinates_1_to_3(benchmark::State &state) { Convert(state, 1, {10.0, 40.0}, 3); }
+void BM_Coordinates_3_to_6(benchmark::State &state) { Convert(state, 3, {10.0, -20.0}, 6); }
+void BM_Coordinates_3_to_10(benchmark::State &state) { Convert(state, 3, {10.0, -20.0}, 10); }
+void BM_Coordinates_6_to_3(benchmark::State &state) { Convert(state, 6, {10.0, -20.0}, 3); }
 BENCHMARK(BM_Coordinates_3_to_1);
+BENCHMARK(BM_Coordinates_1_to_3);
 BENCHMARK(BM_Coordinates_3_to_6);
 BENCHMARK(BM_Coordinates_3_to_10);
 BENCHMARK(BM_Coordinates_6_to_3);
@@ -88,16 +87,27 @@
 BENCHMARK(BM_AtmosphericRefraction);
 
 #ifdef KVX_HAVE_ERFA
+// What eraAb needs of the Earth: barycentric velocity in units of c, distance
+// from the Sun in AU, and sqrt(1 - v^2).
+struct ErfaEarth {
+    double v[3], s, bm1;
+};
+
+ErfaEarth EarthAt(double jde) {
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(jde, 0.0, pvh, pvb);
+    ErfaEarth e;
+    for (int i = 0; i < 3; ++i) e.v[i] = pvb[1][i] * ERFA_AULT / ERFA_DAYSEC;
+    e.s = eraPm(pvh[0]);
+    e.bm1 = std::sqrt(1.0 - eraPdp(e.v, e.v));
+    return e;
+}
+
 void BM_erfa_Ab(benchmark::State &state) {
-    double pvh[2][3], pvb[2][3];
-    eraEpv00(2460463.0, 0.0, pvh, pvb);
-    double v[3];
-    for (int i = 0; i < 3; ++i) v[i] = pvb[1][i] * ERFA_AULT / ERFA_DAYSEC;
-    const double s = eraPm(pvh[0]);
-    const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
+    ErfaEarth earth = EarthAt(Instant().jde);
     double p[3] = {0.6, 0.64, 0.48}, out[3];
     for (auto _ : state) {
-        eraAb(p, v, s, bm1, out);
+        eraAb(p, earth.v, earth.s, earth.bm1, out);
         benchmark::DoNotOptimize(out);
         p[0] = -p[0];
     }
@@ -109,8 +119,9 @@
 // library's record).
 void BM_erfa_J2000_to_horizon(benchmark::State &state) {
     double rbp[3][3];
-    eraPmat06(2460463.0, 0.0, rbp);
-    const double last = 1.234, phi = 0.6229;
+    const ATime &t = Instant();
+    eraPmat06(t.jde, 0.0, rbp);
+    const double last = t.lst * ERFA_DD2R, phi = t.obsLatitude * ERFA_DD2R;
     double ra = 10.0 * ERFA_DD2R;
     const double dec = -20.0 * ERFA_DD2R;
     for (auto _ : state) {
@@ -126,22 +137,40 @@
 }
 BENCHMARK(BM_erfa_J2000_to_horizon);
 
+// The way back, 1 -> 3: eraAe2hd, then the transposed matrix.
+void BM_erfa_horizon_to_J2000(benchmark::State &state) {
+    double rbp[3][3];
+    const ATime &t = Instant();
+    eraPmat06(t.jde, 0.0, rbp);
+    const double last = t.lst * ERFA_DD2R, phi = t.obsLatitude * ERFA_DD2R;
+    double az = 10.0 * ERFA_DD2R;
+    const double el = 40.0 * ERFA_DD2R;
+    for (auto _ : state) {
+        double p[3], q[3], ha, dec, a, d;
+        eraAe2hd(az, el, phi, &ha, &dec);
+        eraS2c(last - ha, dec, p);
+        eraTrxp(rbp, p, q);
+        eraC2s(q, &a, &d);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(d);
+        az = az < 6.1 ? az + 0.127 : 0.0122;
+    }
+}
+BENCHMARK(BM_erfa_horizon_to_J2000);
+
 // The ERFA equivalent of 3 -> 6: aberration, then the bias-precession-
 // nutation matrix (precomputed).
 void BM_erfa_J2000_to_apparent(benchmark::State &state) {
-    double pvh[2][3], pvb[2][3], rbpn[3][3];
-    eraEpv00(2460463.0, 0.0, pvh, pvb);
-    eraPnm06a(2460463.0, 0.0, rbpn);
-    double v[3];
-    for (int i = 0; i < 3; ++i) v[i] = pvb[1][i] * ERFA_AULT / ERFA_DAYSEC;
-    const double s = eraPm(pvh[0]);
-    const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
+    const double jde = Instant().jde;
+    ErfaEarth earth = EarthAt(jde);
+    double rbpn[3][3];
+    eraPnm06a(jde, 0.0, rbpn);
     double ra = 10.0 * ERFA_DD2R;
     const double dec = -20.0 * ERFA_DD2R;
     for (auto _ : state) {
         double p[3], q[3], r[3], a, d;
         eraS2c(ra, dec, p);
-        eraAb(p, v, s, bm1, q);
+        eraAb(p, earth.v, earth.s, earth.bm1, q);
         eraRxp(rbpn, q, r);
         eraC2s(r, &a, &d);
         benchmark::DoNotOptimize(a);
@@ -151,6 +180,29 @@
 }
 BENCHMARK(BM_erfa_J2000_to_apparent);
 
+// The way back, 6 -> 3: the transposed matrix, then aberration by the
+// reversed velocity, which undoes the forward one.
+void BM_erfa_apparent_to_J2000(benchmark::State &state) {
+    const double jde = Instant().jde;
+    ErfaEarth earth = EarthAt(jde);
+    for (double &c : earth.v) c = -c;
+    double rbpn[3][3];
+    eraPnm06a(jde, 0.0, rbpn);
+    double ra = 10.0 * ERFA_DD2R;
+    const double dec = -20.0 * ERFA_DD2R;
+    for (auto _ : state) {
+        double p[3], q[3], r[3], a, d;
+        eraS2c(ra, dec, p);
+        eraTrxp(rbpn, p, q);
+        eraAb(q, earth.v, earth.s, earth.bm1, r);
+        eraC2s(r, &a, &d);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(d);
+        ra = ra < 6.1 ? ra + 0.127 : 0.0122;
+    }
+}
+BENCHMARK(BM_erfa_apparent_to_J2000);
+
 void BM_erfa_Icrs2g(benchmark::State &state) {
     double ra = 10.0 * ERFA_DD2R;
     const double dec = -20.0 * ERFA_DD2R;
